The help window can store its place and conversion fields while staying open, but the tests never exercise this. Cover it: the window must stay visible, its place and custom value must be saved, and a custom value still being typed must take effect, so that no setting is lost unnoticed.

`TipsWindow` has a public `storeSettings()` that is documented to store what closing stores, without closing. Nothing in these tests calls it, so a regression there would go unnoticed. It could hide the window, skip the place, or drop a number the user has typed but not yet confirmed, and the suite would still pass. The neighbouring test that ends by reading 110.5 back from the field concerns a new window after a close, which is a different route.

I want two separate cases because they fail for different reasons. The first moves the shown window to 123, 145, sets the custom text to 110.5 through the conversion settings and stores. The window must still be visible, `TipsWindow` must hold its geometry and `customPPI` must hold 110.5. Comparing against the geometry read after the move, and not against literal coordinates, keeps the check independent of how the platform places the window.

The second case concerns text that is not yet committed. `ConversionSettings` promises that the field of the choice in use commits its typed text before the numbers are stored. I therefore save `ppiRadioCustom` as the choice before the page is shown, since the settings read it when they open. The value in use starts at the default custom 96. Typing 144 over it must leave 96 in use, and after `storeSettings()` both the host's value and the stored `customPPI` must be 144. Checking 96 just before storing matters, because otherwise a field that applied every key would pass as well. I press no Return and move no focus, as either would commit the number by another route.

Extending the closing test with a second pass would save a few lines, but a failure would then say less about which route broke, and the typed case needs a different saved choice anyway. The existing fixture already provides what both cases need, so no other code has to change.

@@ -290,6 +290,21 @@
     }
 }
 
+TEST_F(TipsWindowTest, StoringWithoutClosingAppliesACustomValueStillBeingTyped)
+{
+    host.prefs().SetPrefString(u"ppiRadio"_s, u"ppiRadioCustom"_s);
+    shownOn(TipsWindow::UnitConversionTab);
+    auto *field = tips->findChild<QLineEdit *>(u"ppiField"_s);
+    ASSERT_TRUE(field);
+    field->selectAll();
+    QTest::keyClicks(field, u"144"_s);
+    EXPECT_DOUBLE_EQ(host.ppiValue, 96) << "not while typing";
+    // Neither Return nor a loss of focus commits the number here, only the storing.
+    tips->storeSettings();
+    EXPECT_DOUBLE_EQ(host.ppiValue, 144);
+    EXPECT_EQ(host.prefs().GetPrefString(u"customPPI"_s, {}), u"144"_s);
+}
+
 TEST_F(TipsWindowTest, CtrlTabAndCtrlPageKeysTurnThePagesWhereverTheFocusIs)
 {
     // The settings page puts the focus in its custom field.
@@ -419,6 +434,18 @@
     EXPECT_EQ(field->text(), u"110.5"_s);
 }
 
+TEST_F(TipsWindowTest, StoringWithoutClosingSavesThePlaceAndTheFieldAndLeavesTheWindowOpen)
+{
+    shownOn(TipsWindow::UnitConversionTab);
+    tips->move(123, 145);
+    const QRect place = tips->geometry();
+    conversion->setCustomText(u"110.5"_s);
+    tips->storeSettings();
+    EXPECT_TRUE(tips->isVisible());
+    EXPECT_EQ(host.prefs().GetPrefRect(u"TipsWindow"_s, {}), place);
+    EXPECT_EQ(host.prefs().GetPrefString(u"customPPI"_s, {}), u"110.5"_s);
+}
+
 TEST_F(TipsWindowTest, ASavedPlaceOnNoScreenComesBackOntoTheScreen)
 {
     // Stored before the window is opened, as Open reads the place. The whole window must end up on
